The tests for finding a file by name do not show what happens when a link leading out of one root shares its name with a real file in a later root. They also leave open links that stay inside their root and links whose target is gone. Please cover these cases, including whether a refusal is reported, so that a regression cannot pass unseen.

The present test for a name that meets a link out of its root makes one check: `{"Name":"out.mkv"}` must give `VORN3S_ENOTFOUND`, an empty path and index -1. That result does not separate two behaviours. A name search that passes over the refused entry and goes on to the next root gives it, and so does a search that stops at the first refusal. The comment above the refusal test speaks of a step "passed over for a later step that found the file", and the header of `resolve_openfile` says that `refused` covers even a step that a later one made good. Nothing in this link test pins that down across roots.

The useful input is therefore a second root, `Shows`, that holds a regular file named `out.mkv`. With it, the same `{"Name":"out.mkv"}` must give code 0, the path of `Shows/out.mkv` and index 1, with `refused` true. Adding `"Folder":"Films"` must end in the same place, because the folder step meets the link first and the name search follows. I want a separate test for this, since a second root with that file would change the outcome the existing check expects. In the same setting, `{"FullName":"Films/out.mkv","Name":"out.mkv"}` must still give `VORN3S_ENOTFOUND`. A full ID is final, and here the fallback would have something to find, so the check can really fail.

The opposite mistake is refusing too much. A rule that rejected every link would still satisfy the check on `out.mkv`. So I want a link `in.mkv` in `Films` that points at `Films/a.mkv`. Both its name and its full ID should give code 0, index 0 and the path of `a.mkv`, not the path of the link, because a resolution returns the canonical path. A link whose target does not exist belongs beside it: `{"Name":"gone.mkv"}` has no canonical path to return, so it should give `VORN3S_ENOTFOUND`.

The report needs the same distinction. The refusal table starts with `Films/a.mkv`, a plain file with no refusal, and has `Films/out.mkv` as a link that is refused. Rows for `in.mkv` and `gone.mkv` should expect `refused` false: the first stays within its root, and the second merely finds nothing, which the test's comment says is never told as a refusal. I keep the dangling target inside `Films`, so that this row does not also raise the question of a missing target outside the root.

Only the tests need to change, as the header and the existing comments already state this behaviour. The new tests create symbolic links, so they need the same `SKIP_ON_WINDOWS(NEEDS_LINKS)` as their neighbours. I leave the shared setup `root_with_a_link_out` alone and create the extra links in the tests that use them, so the existing link check keeps the tree it has today.

@@ -145,18 +145,55 @@
   expect_cases({{R"({"Name":"out.mkv"})", VORN3S_ENOTFOUND, "", -1}});
 }
 
+TEST(resolve_openfile, by_name_past_a_link_out_to_a_later_root) {
+  SKIP_ON_WINDOWS(NEEDS_LINKS);
+  temp_tree t;
+  root_with_a_link_out(&t);
+  t.write("Shows/out.mkv", "o");
+  ASSERT_EQ(vorn3s_add_root(t.path("Shows").c_str()), 1);
+  for (const char* json : {R"({"Name":"out.mkv"})", R"({"Folder":"Films","Name":"out.mkv"})"}) {
+    SCOPED_TRACE(json);
+    bool refused = false;
+    const outcome f = find(json, &refused);
+    EXPECT_EQ(f.code, 0);
+    EXPECT_EQ(f.path, t.path("Shows/out.mkv"));
+    EXPECT_EQ(f.index, 1);
+    EXPECT_TRUE(refused);
+  }
+  // A full ID stays final, though Name would find the file in Shows.
+  expect_cases({{R"({"FullName":"Films/out.mkv","Name":"out.mkv"})", VORN3S_ENOTFOUND, "", -1}});
+}
+
+TEST(resolve_openfile, link_inside_its_root_gives_the_target) {
+  SKIP_ON_WINDOWS(NEEDS_LINKS);
+  temp_tree t;
+  root_with_a_link_out(&t);
+  t.symlink(t.path("Films/a.mkv"), "Films/in.mkv");
+  t.symlink(t.path("Films/missing.mkv"), "Films/gone.mkv");
+  expect_cases({
+      {R"({"Name":"in.mkv"})", 0, t.path("Films/a.mkv"), 0},
+      {R"({"FullName":"Films/in.mkv"})", 0, t.path("Films/a.mkv"), 0},
+      {R"({"Name":"gone.mkv"})", VORN3S_ENOTFOUND, "", -1},  // its target does not exist
+  });
+}
+
 // Every step the containment rule refused is told, also one passed over for a later
 // step that found the file, and never a step that merely found nothing.
 TEST(resolve_openfile, tells_each_refusal_on_the_way) {
   SKIP_ON_WINDOWS(NEEDS_LINKS);
   temp_tree t;
   root_with_a_link_out(&t);
+  t.symlink(t.path("Films/a.mkv"), "Films/in.mkv");
+  t.symlink(t.path("Films/missing.mkv"), "Films/gone.mkv");
   const struct {
     const char* json;
     int code;
     bool refused;
   } cases[] = {
       {R"({"FullName":"Films/a.mkv"})", 0, false},
+      {R"({"FullName":"Films/in.mkv"})", 0, false},  // a link that stays inside
+      {R"({"Name":"in.mkv"})", 0, false},
+      {R"({"Name":"gone.mkv"})", VORN3S_ENOTFOUND, false},  // a link to nothing
       {R"({"FullName":"Films/missing.mkv"})", VORN3S_ENOTFOUND, false},
       {R"({"FullName":"Films/out.mkv"})", VORN3S_ENOTFOUND, true},  // a link out is passed over
       {R"({"FullName":"Films/../outside/secret.mkv"})", VORN3S_EESCAPE, true},
